On a test track with the debug overlay on, a press of 1, 2, 9 or 0 moves the score by one or three points, or the money by 100000 dollars, and holding the key does nothing more. Reaching a distant rating or balance therefore takes hundreds of presses. Holding one of these keys should repeat its step after a short delay, and take larger steps once it has been held for a while. A short tap must still count once, even when frames are slow. The online rating should not be stored on every repeat, but once when the hold ends.

The test keys in RunTestKeys all follow the same pattern. KeyActs is true when the key is down and KeyLatch is clear, the key does its step, and the branch sets KeyLatch to 1. From then on KeyActs is false for that key as long as the latch stays set, so holding the key achieves nothing.

The steps are small compared with the ranges they cover. Key 1 takes one point off, key 2 adds three points, and keys 9 and 0 move the money by 100000 dollars. Raising a score by 3000 points takes a thousand presses of key 2. Money is an unsigned 32-bit amount, so getting near its upper end takes tens of thousands of presses of key 0. Those extremes are exactly what a developer wants to look at on a test track.

The latch itself has to stay as it is, because ToggleDebugOverlay uses the same KeyActs and must flip the overlay once per press. If I cleared KeyLatch periodically to get repeats, every other reader of the latch would see a fresh press too. So the repeat belongs to the test keys alone: a small record, HeldTestKey, remembers which test key made the last step and how long remains until it acts again, while KeyLatch stays set throughout the hold.

I replace the KeyActs checks in RunTestKeys with TestKeySteps, which returns how many steps the key makes in this pass. A fresh press returns 1, sets the latch and starts the delay. A key that is not the remembered one returns 0. The remembered key counts its delay down and returns 0 until it runs out. Since the latch is set inside this function, two test keys that go down in the same pass still give one action, from whichever is checked first, as they do today.

For timing I considered counting passes, which would be simple and deterministic. However, the loop's rate probably follows the display when the buffer swap waits for it, so a fast display would repeat faster than a slow one. I use steady_clock instead, with 500 ms before the first repeat and 50 ms between repeats.

Time alone has a weakness of its own. If one frame takes 800 ms, a quick tap could look like a long hold, because its release is only noticed after that frame. I therefore let a pass count for at most twice kPacedFrameMicroseconds, which is 33334 microseconds. At least 15 passes must then see the key down before it repeats. The cap is also shorter than the 50 ms interval, so adding the interval back always leaves a positive remainder, and a pass can never owe more than one repeat.

A constant rate of twenty steps a second is comfortable for small corrections but still slow for money. After 20 single repeats, each further repeat makes ten steps. The 20th repeat comes about 1.45 seconds after the press and the 21st at about 1.5 seconds, so someone who wants a modest change has time to let go first.

Take a score of 100 and key 2 held at 60 frames a second. Today the score becomes 103 and stays there. With the repeat it is 103 at once, 106 after about half a second and 163 after the 20th repeat, and the 21st repeat brings it to 193. A tap of 100 ms gives 103 in both cases.

The lower ends need care now that a step can be larger. Key 1 subtracts the smaller of the score and the step count, so a score of 4 with ten steps due becomes 0 and not -6, and a score that is already zero or negative is left alone, as before. Key 9 compares the balance with the whole amount due. Starting from 5000000 dollars, the press and 20 repeats leave 2900000. The next two repeats take a million each and leave 900000, and the one after that gives 0 instead of wrapping around. Key 0 goes through AddMoney, which saturates at the largest amount.

StoreRating is the other thing a repeat would disturb. It copies the score into StatTable and then calls StoreStats on the platform object, which is fine once per press but a poor idea twenty times a second. The first press still stores at once. While repeats are running, StoreRating updates the table entry, notes that a store is due and returns. EndTestKeyHold then makes one store with the final score.

That deferred store must not get lost, so I have to cover each way a hold can end. RunTestKeys ends it when the key is up, and also when the keys stop working because the overlay is off or the target screen has become the race. RunMainLoop ends it as well before it returns, in case the program quits with the key still down. If the latch is cleared elsewhere during a hold and another test key starts, the due store is carried over into the new hold.

Ending the hold when the race becomes the target also means that a key still down on returning to the menus does not resume by itself. Its record is empty and the latch is still set, so it has to be released and pressed again. That seems the safer behaviour, because nobody expects a key held through a race to start moving the money afterwards.

One point has to be checked outside this code. If the window loses the focus while a test key is down, the repeat relies on the key state being cleared. The platform layer probably delivers a release in that case, but if it did not, the key would go on repeating until it was next released. Until now such a stuck key would merely have kept the latch set.

A test can drive this through RunMainLoopPass with the test track and the overlay switched on. It should pin down that a key held for a few passes acts once, that it acts again after more than half a second, and that the score and the money stop at 0 when a step is larger than what remains. It should also check that releasing and pressing again starts with a single step and the full delay. Checks of the exact number of repeats would depend on the machine's speed, so lower bounds on the change are the better choice there.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +36,29 @@
 int ExitCode = 0;
 FrameFunction Frame = RunFrame;
 
+// A test key held down acts again: first after kTestKeyDelay, then every kTestKeyInterval, and
+// after kTestKeySingleRepeats repeats with kTestKeyFastSteps steps at a time. One pass counts
+// for no more than kTestKeyLongestPass, so a tap within slow frames stays a tap; that is less
+// than the interval, so a pass never owes more than one repeat.
+constexpr std::chrono::microseconds kTestKeyDelay{500000};
+constexpr std::chrono::microseconds kTestKeyInterval{50000};
+constexpr std::chrono::microseconds kTestKeyLongestPass{2 * kPacedFrameMicroseconds};
+static_assert(kTestKeyLongestPass < kTestKeyInterval);
+constexpr int32_t kTestKeySingleRepeats = 20;
+constexpr int32_t kTestKeyFastSteps = 10;
+
+constexpr int32_t kTestScoreStep = 3;            // key 2; key 1 takes single points
+constexpr uint32_t kTestMoneyStep = 100000u;     // dollars, keys 9 and 0
+
+struct TestKeyHold {
+    uint8_t Key = 0;                                    // 0: no test key is held
+    std::chrono::steady_clock::time_point LastPass;     // when the hold was last counted
+    std::chrono::microseconds UntilRepeat{0};
+    int32_t Repeats = 0;                                // since the press
+    bool RatingWaits = false;                           // to be stored when the hold ends
+};
+TestKeyHold HeldTestKey;
+
 // The keys whose release frees the latch.
 constexpr uint8_t kLatchKeys[] = {
     VkReturn, VkEscape, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x70, 0x71, 0x72, 0x73, 0x74,
@@ -98,6 +122,31 @@
     return Keys[vk] && !KeyLatch;
 }
 
+// How many steps a test key makes in this pass: one when it is pressed, then those of its
+// repeats while it stays down, else 0. The latch stays set through the whole hold.
+int32_t TestKeySteps(uint8_t vk)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (KeyActs(vk)) {
+        KeyLatch = 1;
+        HeldTestKey.Key = vk;
+        HeldTestKey.LastPass = now;
+        HeldTestKey.UntilRepeat = kTestKeyDelay;
+        HeldTestKey.Repeats = 0;
+        return 1;
+    }
+    if (HeldTestKey.Key != vk)
+        return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - HeldTestKey.LastPass);
+    HeldTestKey.LastPass = now;
+    HeldTestKey.UntilRepeat -= std::min(elapsed, kTestKeyLongestPass);
+    if (HeldTestKey.UntilRepeat.count() > 0)
+        return 0;
+    HeldTestKey.UntilRepeat += kTestKeyInterval;
+    ++HeldTestKey.Repeats;
+    return HeldTestKey.Repeats > kTestKeySingleRepeats ? kTestKeyFastSteps : 1;
+}
+
 bool RaceRunsUnpaused()
 {
     const int32_t current = CurrentScreen.load(std::memory_order_acquire);
@@ -139,40 +188,56 @@
     KeyLatch = 1;
 }
 
+// While a test key repeats only the table follows the score; the platform gets the rating once,
+// when the hold ends.
 void StoreRating()
 {
     StatTable[0].IntValue = GetMaskedInt(&PlayerProfile.ProfileScore);
+    HeldTestKey.RatingWaits = HeldTestKey.Repeats > 0;
+    if (HeldTestKey.RatingWaits)
+        return;
     if (SteamStats)
         SteamStats->StoreStats();
 }
 
-// Test-track keys, shown with the debug overlay outside a race: score and money up and down.
+void EndTestKeyHold()
+{
+    const bool ratingWaits = HeldTestKey.RatingWaits;
+    HeldTestKey = TestKeyHold{};
+    if (ratingWaits)
+        StoreRating();
+}
+
+// Test-track keys, shown with the debug overlay outside a race: score and money up and down,
+// again and again while the key is held. A hold that a race or the hidden overlay ends does not
+// go on afterwards; the key must be pressed anew.
 void RunTestKeys()
 {
-    if (!TestTrack || !ShowDebugInfo || TargetScreen.load(std::memory_order_acquire) == ScreenRace)
+    const bool keysWork = TestTrack && ShowDebugInfo &&
+                          TargetScreen.load(std::memory_order_acquire) != ScreenRace;
+    if (HeldTestKey.Key && (!keysWork || !Keys[HeldTestKey.Key]))
+        EndTestKeyHold();
+    if (!keysWork)
         return;
     MaskedInt& score = PlayerProfile.ProfileScore;
     MaskedInt& money = PlayerProfile.Money;
-    if (KeyActs('1')) {
-        if (GetMaskedInt(&score) > 0)
-            SetMaskedInt(&score, GetMaskedInt(&score) - 1);
+    if (const int32_t steps = TestKeySteps('1')) {
+        const int32_t points = GetMaskedInt(&score);
+        if (points > 0)
+            SetMaskedInt(&score, points - std::min(points, steps));
         StoreRating();
-        KeyLatch = 1;
-    }
-    if (KeyActs('2')) {
-        SetMaskedInt(&score, GetMaskedInt(&score) + 3);
+    }
+    if (const int32_t steps = TestKeySteps('2')) {
+        SetMaskedInt(&score, GetMaskedInt(&score) + kTestScoreStep * steps);
         StoreRating();
-        KeyLatch = 1;
-    }
-    if (KeyActs('9')) {
+    }
+    if (const int32_t steps = TestKeySteps('9')) {
         const uint32_t dollars = GetMaskedInt2(&money);
-        SetMaskedInt2(&money, dollars > 100000u ? static_cast<int32_t>(dollars - 100000u) : 0);
-        KeyLatch = 1;
-    }
-    if (KeyActs('0')) {
-        AddMoney(&money, 100000u);
-        KeyLatch = 1;
-    }
+        const uint32_t amount = kTestMoneyStep * static_cast<uint32_t>(steps);
+        SetMaskedInt2(&money, dollars > amount ? static_cast<int32_t>(dollars - amount) : 0);
+    }
+    if (const int32_t steps = TestKeySteps('0'))
+        AddMoney(&money, kTestMoneyStep * static_cast<uint32_t>(steps));
 }
 
 void ReleaseLatch()
@@ -225,5 +290,6 @@
     ExitCode = 0;
     while (!QuitRequested.load(std::memory_order_acquire))
         RunMainLoopPass();
+    EndTestKeyHold();   // a rating still waiting for its key's release is stored now
     return ExitCode;
 }
